The TBitmap tests say little about the transparent colour, although button glyphs depend on it. The tests for resizing, copying and handing over the bitmap handle check sizes, pixels and, for a copy, the Transparent flag. They do not check which colour counts as transparent afterwards.

Please cover the automatic colour from the bottom-left pixel, a colour fixed by the program and the return to automatic mode. Also cover an empty bitmap, and drawing with and without transparency. A mistake here would show as a glyph with a solid background or with holes in it.

TBitmap documents a precise rule for its transparent colour. In tmAuto mode it is the colour of the bottom-left pixel, an empty bitmap gives clNone, and a TransparentColor set by the program switches the mode to tmFixed. The resizing test ends by checking that pixel (0, 1) is still red, the copy test checks the GetTransparent flag, and the handle test checks emptiness and widths. None of these three asks for GetTransparentColor, so a wrong colour would pass through all of them.

The gap matters because the automatic colour depends on the height of the picture as well as on its pixels. An implementation that read the top-left pixel, or that remembered the colour from before a resize, could still keep every pixel correct. The fault would only appear when a glyph is drawn, and there it would look like a drawing error rather than a TBitmap error.

The resizing test already has a useful state at its end. The bitmap is 6 by 2 with red in its first columns, so the bottom-left pixel is (0, 1) and the transparent colour must be clRed. Growing the height to 3 adds a white row, because SetSize promises white for new pixels. The bottom-left pixel is then (0, 2) and the colour must become clWhite. With the present lines the test stops before it asks for either value. The second step also shows that the rows cut off earlier do not come back in red.

The basic rule deserves a test of its own. I use a 3 by 2 bitmap and give each of its four corners a different colour, so that only pixel (0, 1) can produce clTeal. A picture in one colour, or one with equal left corners, would accept the wrong corner. Repainting that pixel in yellow and asking again shows that the colour follows the pixel and is not stored when it is first read.

The same test then sets clFuchsia and expects tmFixed. Painting the bottom-left pixel navy must leave the answer at clFuchsia, and SetTransparentMode(tmAuto) must then give clNavy. I leave out switching to tmFixed without setting a colour, because the declared interface does not say which colour applies then. A check there would record an implementation detail instead of a promise.

Reading the colour is only half of the behaviour, since its purpose is to leave pixels out when the bitmap is drawn. A glyph of 2 by 1 pixels, red on the left and blue on the right, is enough for that. Drawn over lime, it must give red and blue while Transparent is false. Once Transparent is true, the automatic colour is red, so the result is lime and blue. After blue is fixed as the transparent colour, the result is red and lime. Each pixel is therefore both drawn and left out at some point, which catches an implementation that ignores the mode as well as one that ignores the flag.

I draw on a fresh target for each reading, through a small lambda inside the test. Reusing one target would leave pixels from the previous drawing, and a pixel that was wrongly skipped could then look correct. The fixture header offers TPixelCanvas, but its device context is not a TCanvas, and the transparent rule sits in TCanvas::Draw. A second TBitmap with its own canvas is therefore the more direct target.

For Assign, the interface promises to copy the pixels and the transparency. The present test sets only the flag, so a copy that lost the mode and the colour would pass. In its 2 by 2 source the bottom-left pixel is white, because only (0, 0) is painted. If I fix clFuchsia on the source, the copy must report tmFixed and clFuchsia, while a copy left in automatic mode would report clWhite. The two outcomes cannot be confused.

The handle test covers the empty case after the bitmap object has been released. TBitmap is then empty and must answer clNone, which also shows that it no longer reads the object it gave away. When the handle is given back, the 5 by 1 picture is still white, so the colour must be clWhite before the test paints pixel (4, 0). I do not check the colour of an empty bitmap in tmFixed mode, since the comment on GetTransparentColor can be read either way there.

I considered counting change notifications for SetTransparentColor and SetTransparentMode too, but the notification test has its own total of three and a different purpose. Everything I rely on is declared in the TBitmap and TCanvas headers or in headers that they bring in, so no new include is needed. The comment at the top of the test file lists what is covered, and it should now mention drawing without the transparent colour as well.

@@ -1,5 +1,6 @@
 // TBitmap and the bitmap resources: pictures compiled in as pixel art,
-// registered by name or number, loaded, resized, copied and saved.
+// registered by name or number, loaded, resized, copied, drawn without
+// their transparent colour and saved.
 
 #include "platform/graphics/Bitmap.h"
 #include "PixelFixture.h"
@@ -125,6 +126,11 @@
   B.SetHeight(2);
   EXPECT_EQ(B.GetHeight(), 2);
   EXPECT_EQ(B.GetCanvas()->GetPixels(0, 1), clRed);
+  // The transparent colour comes from the bottom-left pixel of the new size: red at (0, 1), then
+  // white at (0, 2), because the rows cut off above do not come back.
+  EXPECT_EQ(B.GetTransparentColor(), clRed);
+  B.SetHeight(3);
+  EXPECT_EQ(B.GetTransparentColor(), clWhite);
 }
 
 TEST(Bitmap, SizesNoSurfaceCanHoldAreErrorsAndNegativeOnesEmpty) {
@@ -135,6 +141,52 @@
   // A negative side does not throw: it empties the picture even though the other side is positive.
   B.SetSize(-3, 5);
   EXPECT_TRUE(B.Empty());
+}
+
+TEST(Bitmap, TheTransparentColourFollowsTheBottomLeftPixelUntilItIsSet) {
+  TBitmap B;
+  EXPECT_EQ(B.GetTransparentMode(), tmAuto);
+  EXPECT_EQ(B.GetTransparentColor(), clNone) << "an empty picture has no pixel to take it from";
+  B.SetSize(3, 2);
+  // Each corner has a colour of its own, so only pixel (0, 1) can give the teal.
+  B.GetCanvas()->SetPixels(0, 0, clRed);
+  B.GetCanvas()->SetPixels(2, 0, clLime);
+  B.GetCanvas()->SetPixels(0, 1, clTeal);
+  B.GetCanvas()->SetPixels(2, 1, clBlue);
+  EXPECT_EQ(B.GetTransparentColor(), clTeal);
+  B.GetCanvas()->SetPixels(0, 1, clYellow);
+  EXPECT_EQ(B.GetTransparentColor(), clYellow);
+  // A colour set by the program no longer depends on the pixels.
+  B.SetTransparentColor(clFuchsia);
+  EXPECT_EQ(B.GetTransparentMode(), tmFixed);
+  B.GetCanvas()->SetPixels(0, 1, clNavy);
+  EXPECT_EQ(B.GetTransparentColor(), clFuchsia);
+  B.SetTransparentMode(tmAuto);
+  EXPECT_EQ(B.GetTransparentColor(), clNavy);
+}
+
+TEST(Bitmap, DrawingATransparentPictureLeavesOutItsTransparentColour) {
+  TBitmap Glyph;
+  Glyph.SetSize(2, 1);
+  Glyph.GetCanvas()->SetPixels(0, 0, clRed);
+  Glyph.GetCanvas()->SetPixels(1, 0, clBlue);
+  // Pixel (X, 0) of the glyph drawn on a fresh lime ground; lime means that it was left out.
+  const auto Drawn = [&Glyph](int X) {
+    TBitmap Target;
+    Target.SetSize(2, 1);
+    Target.GetCanvas()->GetBrush()->SetColor(clLime);
+    Target.GetCanvas()->FillRect({0, 0, 2, 1});
+    Target.GetCanvas()->Draw(0, 0, &Glyph);
+    return Target.GetCanvas()->GetPixels(X, 0);
+  };
+  EXPECT_EQ(Drawn(0), clRed);
+  EXPECT_EQ(Drawn(1), clBlue);
+  Glyph.SetTransparent(true); // the bottom-left pixel is the red one
+  EXPECT_EQ(Drawn(0), clLime);
+  EXPECT_EQ(Drawn(1), clBlue);
+  Glyph.SetTransparentColor(clBlue);
+  EXPECT_EQ(Drawn(0), clRed);
+  EXPECT_EQ(Drawn(1), clLime);
 }
 
 TEST(Bitmap, ChangesAndDrawingAreAnnounced) {
@@ -154,9 +206,12 @@
   A.SetSize(2, 2);
   A.GetCanvas()->SetPixels(0, 0, clBlue);
   A.SetTransparent(true);
+  A.SetTransparentColor(clFuchsia); // the bottom-left pixel is white
   B.Assign(&A);
   EXPECT_EQ(B.GetWidth(), 2);
   EXPECT_TRUE(B.GetTransparent());
+  EXPECT_EQ(B.GetTransparentMode(), tmFixed);
+  EXPECT_EQ(B.GetTransparentColor(), clFuchsia);
   EXPECT_EQ(B.GetCanvas()->GetPixels(0, 0), clBlue);
   // Writing to A after the copy shows whether the two share pixels: B must still read blue.
   A.GetCanvas()->SetPixels(0, 0, clRed);
@@ -172,9 +227,11 @@
   // DeleteObject here.
   HBITMAP Taken = B.ReleaseHandle();
   EXPECT_TRUE(B.Empty());
+  EXPECT_EQ(B.GetTransparentColor(), clNone);
   EXPECT_EQ(Taken->Width(), 5);
   B.SetHandle(Taken); // owned by the bitmap again
   EXPECT_EQ(B.GetWidth(), 5);
+  EXPECT_EQ(B.GetTransparentColor(), clWhite);
   B.GetCanvas()->SetPixels(4, 0, clLime);
   EXPECT_EQ(B.GetHandle()->GetPixel(4, 0), clLime);
 }
